When a struct batch carries a validity bitmap, combining it with each column's own validity goes one row at a time, testing up to two bits per row for every column. It also happens when the struct's null count is merely unknown and its bitmap marks no row null, although the columns then need no bitmap of their own. Wide batches pay for this most. Combine the validity in larger steps, and leave columns alone when the struct has no null among the batch's rows. Which rows read as null must stay the same.

`struct_validity` decides whether a batch needs any merging. Its comment promises the bitmap only when it marks a row null, but the code returns `batch.buffers[0]` whenever `null_count` is not 0. A count of -1 means "not known" in the Arrow C Data Interface, so a struct whose bitmap is all ones and whose count was never computed is treated as if it had nulls. Every column with buffers and a decoded format then goes through `merge_struct_validity`, which gives it a new bitmap and loses its null count.

The merge itself is the second cost. Its loop runs once per row, calls `bit_is_set` on the struct's bitmap, usually calls it again on the child's, and then sets a single bit in `view.merged`. That work is repeated for each column, so it grows with rows times columns. The struct's bits are the same for all of them, and nothing in the operation needs single rows: it is an AND of two bitmaps.

The rebasing that already exists makes a byte-wise merge easy. `skipped` is a multiple of 8, so after `a.offset -= skipped` the first row sits at the same bit within its byte as it does in the child's own bitmap. The merged bytes and the child's bytes therefore line up exactly, and a child byte can be ANDed in as it stands. Only the struct's bits, which start at `batch.offset`, may have a different alignment and need shifting.

I therefore want one small helper, `load_bits`, that returns up to eight bits of a bitmap starting at any bit. The merge loop then advances to the next byte boundary of the merged bitmap on each step, loads that many struct bits, shifts them into place and ANDs the child's byte. Each step fills one output byte. Bits before the first row and after the last one stay 0, as they do today, because the helper masks its result to `count` bits.

I considered 64-bit words instead. They would be faster on long batches, but they bring byte order and a separate tail loop into a function that has neither, and the producer's buffers need not be padded to a whole word. Bytes already remove most of the per-row work and keep a single loop for the head, the middle and the tail.

The bounds need care. A run of eight bits that does not start at a byte boundary spans two bytes, but a short run at the end may fit in one. `load_bits` reads the second byte only when `shift + count > 8`, so it touches no byte that holds none of the requested rows. The child's byte at `(first + r) >> 3` always holds row `r`, so the present loop reads it too when the child has a bitmap and the struct marks that row valid; in any case it lies within the bitmap the child must provide.

For the unknown count, a second helper, `marks_null`, scans the struct's bits over the batch's rows with the same loads and stops at the first group that contains a 0. `struct_validity` returns the bitmap only if that scan finds one. The scan happens once per batch, before the column loop, so its cost does not depend on the number of columns. An empty batch has no null row and now yields a null pointer, so the merge always has at least one row.

Take a batch with `batch.offset` 3, `length` 10, a child with `offset` 10 and no bitmap, and a struct that marks only row 4 null. The view's offset is 13, `skipped` is 8 and the rebased offset is 5. The present loop runs ten times and leaves the bytes 0xE0 and 0x7D. The new loop runs twice: it takes three struct bits from bit 3 and shifts them by 5, giving 0xE0, then takes seven bits from bit 6, giving 0x7D. The bitmap is identical.

Now take a struct with `null_count` -1, offset 0, length 10 and bitmap bytes 0xFF and 0x03. Today `parent_bits` is non-null, so `whole` is false and each column's count becomes -1. With the scan, both groups are full and `parent_bits` is null. A child of length 10 keeps its own null count, and its buffers stay the producer's. This is the one difference a caller can notice in a view, and it is how a struct with a count of 0 is already treated. It also agrees with the header, which promises a merged bitmap only when the struct has nulls.

Tests should compare the merged bitmap with a per-row reference for all struct and child offsets from 0 to 7 and lengths around 1, 8 and 9, with and without a child bitmap. Bitmaps allocated to their exact size would expose a read past the end. A further case should pin that an all-valid struct with an unknown count leaves `merged` empty and the child's count in place. Since nothing here calls `bit_is_set` any more, the include of `arrow/arrow_buffers.hpp` can go as well.

@@ -1,23 +1,47 @@
 #include "arrow/struct_rows.hpp"
 
 #include <algorithm>
-
-#include "arrow/arrow_buffers.hpp"
 
 namespace quarn {
 
 namespace {
 
-// The struct's validity bitmap when it marks any row null, else null.
+// Bits first .. first + count - 1 of a bitmap (1 <= count <= 8), moved down
+// to bit 0. The second byte is read only when some of them lie in it: it may
+// be past the end of the producer's buffer.
+unsigned load_bits(const uint8_t* bits, int64_t first, int64_t count) noexcept {
+    const int64_t at = first >> 3;
+    const int64_t shift = first & 7;
+    unsigned word = bits[at];
+    if (shift + count > 8) word |= static_cast<unsigned>(bits[at + 1]) << 8;
+    return (word >> shift) & ((1u << count) - 1u);
+}
+
+// Whether any of the n bits from `first` on is 0; stops at the first group
+// of eight that holds one.
+bool marks_null(const uint8_t* bits, int64_t first, int64_t n) noexcept {
+    for (int64_t r = 0; r < n; r += 8) {
+        const int64_t count = std::min<int64_t>(n - r, 8);
+        if (load_bits(bits, first + r, count) != (1u << count) - 1u) return true;
+    }
+    return false;
+}
+
+// The struct's validity bitmap when it marks any of the batch's rows null,
+// else null. The bits decide unless the null count is 0: a count of -1 ("not
+// known") may come with a bitmap that has no null in it.
 const uint8_t* struct_validity(const ArrowArray& batch) noexcept {
     if (batch.null_count == 0 || batch.buffers == nullptr || batch.n_buffers < 1) return nullptr;
-    return static_cast<const uint8_t*>(batch.buffers[0]);
+    const uint8_t* bits = static_cast<const uint8_t*>(batch.buffers[0]);
+    if (bits == nullptr || !marks_null(bits, batch.offset, batch.length)) return nullptr;
+    return bits;
 }
 
 // Rebases the view to the whole byte holding its first element, so its
 // bitmap can start at bit 0..7 of a buffer of its own: each buffer indexed by
 // element moves forward by the skipped elements and the offset keeps only
-// the remainder.
+// the remainder. The merged bitmap then lines up with the child's own byte
+// for byte, and only the struct's bits have to be shifted into place.
 void merge_struct_validity(const ArrowArray& batch, const uint8_t* parent_bits, ColumnView& view) {
     ArrowArray& a = view.array;
     const int64_t n = batch.length;
@@ -26,10 +50,14 @@
     const int64_t first = a.offset;
     a.offset -= skipped;
     view.merged.assign(static_cast<size_t>((a.offset + n + 7) / 8), 0);
-    for (int64_t r = 0; r < n; ++r) {
-        const bool valid = bit_is_set(parent_bits, batch.offset + r) &&
-                           (child_bits == nullptr || bit_is_set(child_bits, first + r));
-        if (valid) view.merged[static_cast<size_t>((a.offset + r) >> 3)] |= uint8_t(1u << ((a.offset + r) & 7));
+    // One byte of the merged bitmap per step: the first and the last may hold
+    // fewer than eight rows, and their other bits stay 0.
+    for (int64_t r = 0, count = 0; r < n; r += count) {
+        const int64_t bit = (a.offset + r) & 7;
+        count = std::min<int64_t>(8 - bit, n - r);
+        unsigned valid = load_bits(parent_bits, batch.offset + r, count) << bit;
+        if (child_bits != nullptr) valid &= child_bits[(first + r) >> 3];
+        view.merged[static_cast<size_t>((a.offset + r) >> 3)] = static_cast<uint8_t>(valid);
     }
     // Views have a data buffer each and their sizes after them; every other
     // format reads three buffers at most.
@@ -54,6 +82,8 @@
                   std::vector<ColumnView>& views) {
     views.clear();
     views.resize(formats.size());
+    // Looked at once for all columns: null when no row is null at the struct
+    // level, and then every view keeps the child's own buffers.
     const uint8_t* parent_bits = struct_validity(batch);
     for (size_t i = 0; i < formats.size(); ++i) {
         ColumnView& view = views[i];
@@ -64,7 +94,8 @@
         view.array.offset = child.offset + batch.offset;
         view.array.length = batch.length;
         // The child's null count counts its own length: it says nothing
-        // about a part of it. -1 means "not known" and is never the length.
+        // about a part of it, nor about rows that the struct makes null.
+        // -1 means "not known" and is never the length.
         const bool whole = batch.offset == 0 && child.length == batch.length && parent_bits == nullptr;
         if (!whole) view.array.null_count = -1;
         const bool has_buffers = child.buffers != nullptr && child.n_buffers >= 1;
